When a generated file decodes wrongly, the GeneratedFilesDecodeToTheirKnownPixels failure names a single pixel: the first one with the largest channel difference. One stray pixel and a whole ruined strip or tile can therefore read the same, and whoever investigates has to dump the images to tell them apart.

Make the failure message for a picture beyond the tolerance also say how many of its pixels are beyond it, which part of the picture they occupy, and how large the difference gets in red, green, blue and alpha. What passes and what fails must stay the same.

The test compares each decoded picture with its expected image through compare, which walks the bytes of both and keeps the largest absolute difference and its position. The failure message then prints that difference, the position and the eight channel values at that pixel. Everything else the loop sees on the way is dropped, although it has already visited each channel of each pixel.

That loss matters because the extent of an error usually points to its cause. Take a 4 × 4 picture where the whole bottom row is off by 200 in red. The present code reports "off by 200 at (0, 3)" and the values there. If only the pixel at (0, 3) is wrong by the same amount, the message is identical. The first case suggests a misplaced strip, the second an isolated value handled badly, and the reader cannot tell which one it is.

I want three more facts in Difference: the number of pixels beyond the tolerance, the smallest rectangle that holds them, and the largest difference in each channel. For the bottom row the message then continues with "4 of 16 pixels are off by more than 1, within 4 × 1 at (0, 3)", and for the single pixel with "1 of 16" and "1 × 1 at (0, 3)". In both cases it ends with at most 200 in red and 0 in the other three channels. The channel figures help separately: an error confined to alpha and one confined to a colour probably come from different steps of a reader.

Another way would be to save the decoded and expected images whenever they disagree. That needs a place to put them and a second look in a viewer, and a premultiplied image may not survive being saved exactly. A few numbers in the message are available wherever the test output is, so I prefer them. Printing every wrong pixel is also possible, but a fully wrong picture would bury the useful part.

The inner loop has to change from bytes to pixels. It currently runs x up to seen.width() * 4 and divides by 4 for the position, so counting there would count one pixel up to four times. With an outer loop over pixels and an inner one over the four channels, I can take the worst channel of each pixel first and count the pixel once. The assignment to d also has to go: it replaces the whole struct each time a larger difference turns up, which would reset the new count, rectangle and channel figures. Setting most and at individually avoids that.

The existing results must not move. Because the comparison stays strict and the scan order stays row by row, at is still the first pixel that reaches the largest difference, and most has the same value as before. Pictures of different sizes still give -1, so the EXPECT_GE check on the size behaves as it does now. The new fields then keep their empty defaults, and since -1 is not above the tolerance, the detailed message is not printed for them.

compare needs to know the tolerance in order to count, so I pass it in from the test, where the constant already exists, and the count uses the same strict comparison as the check that reports the failure. A picture whose channels are all off by 1 therefore has no counted pixels and still passes. The channel maxima deliberately include differences within the tolerance, so a channel may show 1 beside another that shows 200. The names red, green, blue and alpha rely on the RGBA8888 layout, which the test already expects of the decoded image. For the rectangle, uniting a default QRect with a one-pixel one gives the one-pixel rectangle, so the first wrong pixel needs no special case.

Passing pictures run the new counting but print none of it, so a green run says little about the wording. Before trusting it I would alter one expected pixel locally, then a whole row, and check the count, the rectangle and the channel figures against what I changed. A pixel wrong in two channels is worth trying too, because it must count as one pixel.

@@ -4,32 +4,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lustrava;
 using namespace lustrava::testing;
 
 namespace {
 
-// The largest difference of one channel, and where it is; -1 when the sizes differ.
+// The largest difference of one channel, and where it is; -1 when the sizes differ. The rest
+// tells how far an error spreads, and in which channels.
 struct Difference
 {
     int most = 0;
     QPoint at;
+    int channels[4] = {}; // the largest difference in red, green, blue and alpha
+    int pixels = 0; // how many pixels are off by more than the tolerance
+    QRect area; // the smallest rectangle that holds those pixels
 };
 
-Difference compare(const QImage &seen, const QImage &expected)
+Difference compare(const QImage &seen, const QImage &expected, int tolerance)
 {
-    if (seen.size() != expected.size())
-        return { -1, {} };
     Difference d;
+    if (seen.size() != expected.size()) {
+        d.most = -1;
+        return d;
+    }
     for (int y = 0; y < seen.height(); ++y) {
         const uchar *a = seen.constScanLine(y);
         const uchar *b = expected.constScanLine(y);
-        for (int x = 0; x < seen.width() * 4; ++x) {
-            if (std::abs(a[x] - b[x]) > d.most)
-                d = { std::abs(a[x] - b[x]), QPoint(x / 4, y) };
+        for (int x = 0; x < seen.width(); ++x) {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(a[4 * x + c] - b[4 * x + c]);
+                d.channels[c] = std::max(d.channels[c], off);
+                worst = std::max(worst, off);
+            }
+            if (worst > d.most) {
+                d.most = worst;
+                d.at = QPoint(x, y);
+            }
+            if (worst > tolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
@@ -62,7 +83,7 @@
         ASSERT_TRUE(second.ok()) << p.name.toStdString();
         EXPECT_EQ(first->format(), QImage::Format_RGBA8888_Premultiplied) << p.name.toStdString();
         EXPECT_TRUE(*first == *second) << p.name.toStdString() << ": two decodes differ";
-        const Difference d = compare(*first, p.expected);
+        const Difference d = compare(*first, p.expected, tolerance);
         EXPECT_GE(d.most, 0) << p.name.toStdString() << ": " << first->width() << " × " << first->height()
                              << ", expected " << p.expected.width() << " × " << p.expected.height();
         if (d.most > tolerance) {
@@ -71,7 +92,12 @@
             ADD_FAILURE() << p.name.toStdString() << ": off by " << d.most << " at (" << d.at.x() << ", "
                           << d.at.y() << "): " << int(s[0]) << " " << int(s[1]) << " " << int(s[2]) << " "
                           << int(s[3]) << " instead of " << int(e[0]) << " " << int(e[1]) << " " << int(e[2])
-                          << " " << int(e[3]);
+                          << " " << int(e[3]) << "; " << d.pixels << " of "
+                          << first->width() * first->height() << " pixels are off by more than " << tolerance
+                          << ", within " << d.area.width() << " × " << d.area.height() << " at (" << d.area.x()
+                          << ", " << d.area.y() << "); at most " << d.channels[0] << " in red, "
+                          << d.channels[1] << " in green, " << d.channels[2] << " in blue, " << d.channels[3]
+                          << " in alpha";
         }
     }
 }
